quilvo-pack cannot put a pack's levels in the terminal: info gives only figures about the pack, and seeing the levels as text means converting to a .txt file first. Please add a command, `quilvo-pack show FILE [N]`. Without N it prints the pack's text form on standard output. With N it prints only that level's 9 lines, counting levels from 1. Standard output must carry the text alone, so that it can be piped or redirected. A damaged pack, or a level number that the pack lacks, is refused with a reason. The help text should describe the command.

The dispatch at the end of `RunPackTool` sends "check" and "info" to their functions, and any word it does not know ends in the "unknown command" usage error. No command there puts tiles on `out`. `Info` receives both `out` and `err`, but the help text promises only the caption, the number of levels, the size and whether that size fits the free RAM. Someone who wants to look at level 2 of a calculator file with quilvo-pack therefore has to write a .txt or .png file and open it.

The parts that this needs already exist. `PackToText` in formats/pack_text.h returns the text form of a whole `LevelSet`, and that header is written for people who keep packs in version control. Printing that string unchanged makes the output useful to a pager, a diff tool or a redirection into a .txt file. I therefore send it to `out` with no heading and no file name, because such an extra line would stop the output from being a pack.

I prefer a separate command to a new option on `info`. The output of `info` is a short report with labels, and mixing a pack's text into it would spoil both uses. Letting convert accept a special OUT for standard output is another possibility, but convert tells formats apart by the ending of OUT's name, so such an OUT would need a rule of its own. A command with one FILE and an optional N needs no new parsing of options, since both are plain operands.

For a single level I print the interior tiles directly instead of building a second `LevelSet`. `InteriorTile(k)` gives the tile index for k from 0 to 161, row by row, and a line break follows whenever k + 1 is a multiple of `InteriorColumns`, which is 18. That gives 9 lines of 18 characters. A tile equal to `BlankColour` becomes '.', and any other colour becomes '#', which is the same rule that `PackToText` documents. The level's header line is left out, because the user has just named the level.

N is checked in two steps. Whether it is a whole number of at least 1 can be told from the command line, so that check comes before the file is read and gives a usage error. `from_chars` stops at the first character that is not a digit, so "2x" would pass as 2 if I did not also compare the end pointer with the end of the text. Whether the pack has that level is only known after reading, so a number above `LastLevelIndex() + 1` is refused at that point. The slot is then `number - 1`, because slots count from 0.

A damaged pack needs a decision, because its outcome is still `Read`. `Info` prints its figures and then a "Damaged:" line, but the text form has no place for such a line. A redirected copy would then pass for a sound pack, since a text that is read is never judged damaged. So `Show` refuses as convert does, with the faults on `err` and the status `PackToolDamaged`. Nothing reaches `out` in that case.

Take a sound GAME.8xp with 3 levels. Today `show GAME.8xp 2` ends in "unknown command show" followed by the usage text. With the new command it prints the 9 lines of slot 1 and returns `PackToolSuccess`. For the same file, `show GAME.8xp 5` gives "GAME.8xp has 3 levels, so there is no level 5" with `PackToolTrouble`, and `show GAME.8xp 0` is a usage error before the file is opened.

The help text needs the new synopsis line and a description, and the comment at the top that names the commands which stop at a refusal has to include `Show`. Tests should pin down that the whole output equals `PackToText` of the pack, that the first and last levels print 9 lines each, and that the number one past the last level is refused. They should also cover "0", "2x" and an empty N, and check that `out` stays empty for a damaged file. The existing commands keep their branches.

@@ -3,8 +3,8 @@
  * an Arguments; RunPackTool then answers help and version, refuses usage errors and picks the
  * command by the first operand. Each command loads its files through Read, which keeps the
  * outcome, the levels and the faults together, and looks at the outcome before it uses the levels.
- * Convert and Info send a refusal to err and stop there, while Check reports bad files on out and
- * goes on to the next.
+ * Convert, Info and Show send a refusal to err and stop there, while Check reports bad files on
+ * out and goes on to the next.
  */
 #include "cli/pack_tool.h"
 
@@ -35,6 +35,7 @@
     R"(Usage: quilvo-pack convert [--scale N] IN OUT
        quilvo-pack check FILE...
        quilvo-pack info FILE
+       quilvo-pack show FILE [N]
        quilvo-pack --help | --version
 
 Checks and converts level packs of Quilvo, a game for the TI-83 Plus: the calculator's program
@@ -50,6 +51,8 @@
   check FILE...   One line a file: sound, damaged, or not a level pack, and why.
   info FILE       The caption, the number of levels, the size as an .8xp file, and whether
                   that fits the RAM a TI-83 Plus has free.
+  show FILE [N]   The pack in its text form, or only the 9 lines of level N, counted from 1.
+                  A damaged FILE is refused.
 
 Exit status: 0 when every file is sound and all is done; 1 when a file is damaged;
 2 for a usage error, or a file that is no level pack, cannot be read or cannot be written.
@@ -272,6 +275,50 @@
   }
   return PackToolSuccess;
 }
+
+// Writes the text and nothing else to out, so that it can be piped, or redirected into a .txt pack.
+// That is why a damaged pack is refused, unlike in Info: the text has no place for the faults, and
+// a copy of it would pass for a sound pack.
+int Show(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  const std::size_t count = arguments.operands.size();
+  if (count != 2 && count != 3) return UsageError(err, "show takes one FILE and at most one N");
+  const std::string& name = arguments.operands[1];
+  int number = 0;  // 0 stands for the whole pack
+  if (count == 3) {
+    const std::string& text = arguments.operands[2];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1) {
+      return UsageError(err, "N must be the number of a level, counted from 1, not " + text);
+    }
+  }
+  const ReadPack pack = Read(name);
+  switch (pack.reading.outcome) {
+    case PackReading::Outcome::Unreadable:
+      return Refuse(err, pack.reading.error);
+    case PackReading::Outcome::NotAPack:
+      return Refuse(err, name + " is not a level pack: " + pack.reading.error + ".");
+    case PackReading::Outcome::Read:
+      break;
+  }
+  if (pack.reading.damage) {
+    return Refuse(err, name + " is damaged: " + FaultsLine(pack.loaded) + ".", PackToolDamaged);
+  }
+  if (number == 0) {
+    out << PackToText(pack.levels);
+    return PackToolSuccess;
+  }
+  const int total = pack.levels.LastLevelIndex() + 1;
+  if (number > total) {
+    return Refuse(err, name + " has " + Counted(total, "level", "levels") +
+                           ", so there is no level " + std::to_string(number));
+  }
+  const LevelTiles& tiles = pack.levels.Level(number - 1);
+  for (int k = 0; k < InteriorTileCount; ++k) {
+    out << (tiles[InteriorTile(k)] == BlankColour ? '.' : '#');
+    if ((k + 1) % InteriorColumns == 0) out << '\n';
+  }
+  return PackToolSuccess;
+}
 }  // namespace
 
 int RunPackTool(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -300,6 +347,7 @@
     return Check(parsed, out);
   }
   if (command == "info") return Info(parsed, out, err);
+  if (command == "show") return Show(parsed, out, err);
   return UsageError(err, "unknown command " + command);
 }
 
